Number parsing and trimming in the classic interface's text helpers accept things they should not. `parseReal` and `parseInteger` read "+-5" as -5, although a number should carry at most one sign, so a typing slip becomes a value.

`trim` and both parsers also depend on the process locale to decide what a blank is. Under a locale that counts byte 0xA0 as a space, trimming a text that ends in "à" cuts the letter in half and leaves broken UTF-8.

Please refuse a second sign, and recognise only ASCII blanks whatever the locale. Other numbers must parse as they do today.

`parseReal` and `parseInteger` follow the same steps: trim the text, step over a leading '+', pass the rest to `std::from_chars`, and insist that the whole text is consumed. The '+' needs special handling because `from_chars` does not accept one. It does accept a leading '-', though, and neither function looks at what follows the '+' it has skipped.

That is where the double sign gets through. For "+-5", `parseReal` moves `b` past the '+', `from_chars` sees "-5", consumes all of it and returns -5. `parseInteger` does the same with "+-7" and returns -7. The reverse order, "-+5", is already refused, because `from_chars` stops at the '+' after the minus. So the present rule is accidental: two signs are an error in one order and a negative number in the other.

The second problem is in `trimmedView`, which calls `std::isspace`. The cast to `unsigned char` makes that call well defined, but the answer for bytes of 0x80 and up still depends on the process locale. The strings here are UTF-8, where such a byte is part of a longer sequence and not a character in itself. The letter "à" is the byte pair C3 A0, and a single-byte locale may classify A0 as a no-break space. In that case `trim` turns "à" into the lone byte C3, which is no longer valid UTF-8. The Polish "ą" ends in byte 85, which some locales also treat as a blank, so it is exposed in the same way.

Whether the process ever sets such a locale still has to be checked, but this code should not depend on the answer. The interface promises locale-free number parsing and handles Polish and Italian letters, so its notion of a blank should be equally fixed. I define a blank as a space or any character from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. These are the same six characters that `isspace` accepts in the C locale, so results there do not change. A byte of 0x80 or above fails the test whether `char` is signed or unsigned: it is either negative or greater than '\r'.

For the signs, the smallest fix would be an extra check for '-' after the skipped '+' in each function. That would work, but it would put the same rule into two near-identical bodies, and the shared rule is exactly what went unnoticed in both. I prefer to have one place that decides what the text of a number looks like and one place that reads it, with `parseReal` and `parseInteger` differing only in the type they ask for.

The first helper, `numberText`, trims the text, allows one optional sign, and requires the next character to be a digit or a '.'. It returns the text in the form `from_chars` wants, without a '+' but with a '-' kept, or an empty view if the start is wrong. For "+-5" the character after the sign is '-', so the result is empty and the caller gets `std::nullopt`. For " +2.5 " it returns "2.5", which parses to 2.5 exactly as it does now.

It is tempting to strip both signs and negate the value afterwards. That would break the lowest `long long`: "-9223372036854775808" parses today, but its digits without the minus do not fit the type, so `from_chars` would report them as out of range. Keeping the minus in the text avoids this and leaves negative zero to `from_chars` as well.

The check on the first character also takes over the job of `std::isfinite`. Today "inf" and "nan" are accepted by `from_chars` for a `double` and then refused because the value is not finite. With the new rule they never reach it, signed or not, since 'i' and 'n' are neither digits nor a '.'. A literal that is too large, such as "1e999", is reported through `ec` as out of range, and that check stays. The includes `<cctype>` and `<cmath>` are there for `isspace` and `isfinite`, so both go with those calls.

The '.' has to be allowed so that ".5" and "-.5" keep working for reals. For integers it is harmless: `from_chars` finds no digits in ".5" and returns an error, so `parseInteger` still refuses it. A lone "+", "-" or "." is refused too, the first two because nothing follows the sign and the last because it contains no digit.

The other candidate is to forward to `parseDouble` and `parseInteger` from `host/win/textutil.h`. Their declarations say that blanks around the number are allowed and nothing else, which leaves open whether a leading '+' is accepted and what happens to "inf". Callers here include prompt and input-queue code that parses typed coordinates and answers, so switching to a reader with possibly different rules could change accepted input without anyone asking for it. Keeping the parsing here limits the difference to the double sign and the locale.

`parseWhole` is a template because `from_chars` has overloads for both types and the surrounding logic is identical. It sits in the unnamed namespace with `numberText` and `isBlank`, so the public signatures stay as they are. `trim` keeps its body, since it gets the corrected behaviour from `trimmedView`; a short comment there records why its result remains whole UTF-8.

Tests should pin "+-5" and "+-7" as refused by the two parsers, next to "+5", "-5", " 5 " and ".5" with their present results. They should also cover "inf", "-nan", "1e999", "1.5x" and both ends of the `long long` range. For trimming, " à " should give "à" under the default locale and, where the test machine offers one, under a single-byte locale as well. The second case is the one that shows the dependence on `isspace`.

@@ -2,11 +2,11 @@
 // taken as the code point of the same value, so no input is ever refused.
 // Code points and letter case come from the platform's one mapping in
 // host/win/textutil.h.
+// Numbers and blanks are read alike in every process locale: a blank is one of
+// the six of ASCII, and a number carries at most one sign.
 #include "host/ads/adstext.h"
 
-#include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdarg>
 
 #include "host/win/textutil.h"
@@ -55,44 +55,53 @@
 }
 
 namespace {
-// Casts to unsigned char so bytes of 0x80 and up are valid isspace arguments.
+// Space, or one of \t \n \v \f \r. std::isspace is avoided because it follows the process locale,
+// which may count a byte of 0x80 and up as a blank; in UTF-8 such a byte is part of a character.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view trimmedView(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The text of a number in the form std::from_chars reads: blanks around it and a leading '+' are
+// dropped, a leading '-' is kept so that the lowest long long still fits. The result is empty when
+// no digit or '.' follows the optional sign. That refuses a second sign, and also "inf" and "nan",
+// which from_chars accepts for a real.
+std::string_view numberText(std::string_view s) {
+    const std::string_view t = trimmedView(s);
+    if (t.empty()) return {};
+    const bool hasSign = t.front() == '+' || t.front() == '-';
+    const std::string_view body = t.substr(hasSign ? 1 : 0);
+    if (body.empty()) return {};
+    const char c = body.front();
+    if ((c < '0' || c > '9') && c != '.') return {};
+    return t.front() == '-' ? t : body;
+}
+
+// Reads the whole of s as one number of type T.
+template <typename T>
+std::optional<T> parseWhole(std::string_view s) {
+    const std::string_view t = numberText(s);
+    if (t.empty()) return std::nullopt;
+    const char* e = t.data() + t.size();
+    T v{};
+    const auto [p, ec] = std::from_chars(t.data(), e, v);
+    // ec refuses a value beyond the range of T; p != e refuses trailing text such as "1.5x".
+    if (ec != std::errc() || p != e) return std::nullopt;
+    return v;
 }
 }  // namespace
 
 std::optional<double> parseReal(std::string_view s) {
-    const std::string_view t = trimmedView(s);
-    if (t.empty()) return std::nullopt;
-    const char* b = t.data();
-    const char* e = b + t.size();
-    // std::from_chars takes no leading '+', so it is skipped here; "+" alone is then empty and
-    // refused.
-    if (*b == '+') ++b;
-    if (b == e) return std::nullopt;
-    double v = 0;
-    auto [p, ec] = std::from_chars(b, e, v);
-    // p != e refuses trailing text such as "1.5x"; isfinite refuses "inf" and "nan", which
-    // from_chars accepts.
-    if (ec != std::errc() || p != e || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return parseWhole<double>(s);
 }
 
 std::optional<long long> parseInteger(std::string_view s) {
-    const std::string_view t = trimmedView(s);
-    if (t.empty()) return std::nullopt;
-    const char* b = t.data();
-    const char* e = b + t.size();
-    if (*b == '+') ++b;
-    long long v = 0;
-    auto [p, ec] = std::from_chars(b, e, v);
-    // A bare "+" fails inside from_chars; a value beyond long long gives result_out_of_range, so
-    // it is refused too.
-    if (ec != std::errc() || p != e) return std::nullopt;
-    return v;
+    return parseWhole<long long>(s);
 }
 
 std::string format(const char* fmt, ...) {
@@ -108,6 +117,7 @@
 }
 
 std::string trim(std::string_view s) {
+    // Only ASCII blanks go, so a final letter such as U+00E0 (bytes C3 A0) stays whole.
     return std::string(trimmedView(s));
 }
 
